Message lookup ignores the region and script in a locale's name. Someone using `pt-BR` gets the same text as someone using `pt-PT`, because the lookup asks for the bare language and then for English. The catalog therefore has no useful place for a regional wording.

A message should come from the closest language that the catalog has for the locale, then from less specific ones, and from English last. A regional section should need just the texts that differ. Capitals and `_` versus `-` in language names should not matter. Locales without a regional text must keep getting today's messages.

`get_message` tries two languages, `locale.language()` and then `"en"`. `BxLocale` documents that `language()` reduces `de-DE` to `de`, so the region is gone before the catalog is consulted. `textFor` then walks component, language and key with an exact `find` at each step. If someone wrote a `pt-BR` section into the catalog today, no lookup would reach it, because `pt-BR` is never among the names asked for.

This matters because a bare language is sometimes too coarse. Portuguese in Brazil and in Portugal use different words for ordinary computer terms, and Chinese differs in script between regions. `BxLocale` already carries the full name through `name()`, so the information is available and is just not used here. The fix belongs in the lookup, and neither callers nor `BxLocale` need to change.

I want an ordered list of candidate languages, built from the locale by a small helper, `languagesFor`. It starts with the whole name and drops the last part repeatedly until no `-` is left. It then adds `locale.language()` and finally `en`. I could have tried just the full name before the bare language, but a name with a script, such as `zh-Hant-TW`, has a useful middle step, `zh-hant`. Dropping one part at a time covers that with the same loop.

For the bare language I keep calling `locale.language()` instead of using whatever the shortening leaves over. The two probably agree for ordinary names, but `language()` is what decides the result today. Keeping it means that a locale without a matching regional section still ends with exactly the two lookups it has now, in the same order.

Spelling needs care. `language()` returns small letters, while a locale name can be written `pt-BR` or `DE_at`, and a person editing the catalog would naturally write `pt-BR`. Requiring small letters in the catalog would make a natural spelling fail silently, with the user just seeing the general text. So I add `normalized`, which turns ASCII capitals into small letters and `_` into `-`, and I apply it to both the locale's name and the catalog's language names. It leaves all other bytes alone, so UTF-8 sequences are not damaged.

That changes how `textFor` does its middle step. It can still use `find` for the component and for the key, but for the language it has to go through the component's members and compare normalized names. This is linear in the number of languages of one component, which should be a small number, and messages are not looked up in a tight loop as far as I can tell. The alternative is to rewrite all the names once when the catalog is parsed, but that means rebuilding the document and deciding how to merge two spellings of one language. With the scan, if one matching section lacks the key, the search simply moves on to the next member.

Take the locale `pt-BR` and a component that has sections `en`, `pt` and `pt-BR`, where the last holds just one reworded message. Under the present lines the candidates are `pt` and `en`, so the text from `pt` comes back even for the reworded message. Under the new lines the candidates are `pt-br`, `pt` and `en`. The reworded message is found in the `pt-BR` section, and any other message misses there and is found in `pt`. The fallback works per message, so a regional section can stay small.

Now take the locale `de`, which the existing test uses with the component `other` and the key `ioError`. It contains no `-`, so the shortening loop does nothing and the candidates are `de` and `en`, exactly as now. For `en-US` they are `en-us`, `en` and `en`. The repeated `en` costs one redundant lookup on a miss, which the present loop already does for English locales, so I see no reason to filter duplicates. An empty locale name also skips the loop and still reaches English.

The shortening has one limit that whoever adds texts should know. It works on the parts that the name actually has, so `zh-TW` leads to `zh-tw` and `zh`, but not to `zh-Hant`. Mapping regions to scripts needs a table of its own, and I do not want to guess one here. A section meant for a `zh-TW` locale can simply be named `zh-TW`. The comments on the catalog and on the file need to describe the new order, since the present ones mention just the locale's language and English.

As for tests, the ones that exist should hold as they are, because a regional section is probably absent from the catalog today. Worth pinning down is that `de-DE`, `DE_at` and `de` give the same text for a message that has no regional wording, and that an unknown language with a region still gets English. Once the catalog gains its first regional section, a test should check a message that the section holds, a message that it leaves to the bare language, and the same locale written with `_` and with different capitals.

@@ -1,11 +1,13 @@
 /*
  * Looks up message texts in a JSON catalog compiled into the library, parsed once on first use and
  * kept for the life of the process. A lookup walks component, language and key, first for the
- * locale's language and then for English. It then fills the `{n}` places of the text it found. A
- * message found in neither language becomes a plain description of its id.
+ * locale's whole name, such as `pt-BR`, then for that name with one part fewer at a time down to
+ * the language alone, and then for English. It then fills the `{n}` places of the text it found. A
+ * message found in none of these languages becomes a plain description of its id.
  */
 #include "fl/i18n/MessageCatalog.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "fl/i18n/embedded_messages.hpp"
@@ -17,7 +19,20 @@
 
 constexpr std::size_t deepestNesting = 4;
 
-/// Component, then language, then key: the text, UTF-8.
+/// The name of a language in the one spelling that lookups compare: small letters, with `-` between
+/// the parts. `pt_BR` -> `pt-br`.
+std::string normalized(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char unit) {
+    if (unit == '_') {
+      return '-';
+    }
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+  });
+  return name;
+}
+
+/// Component, then language, then key: the text, UTF-8. A language may have a script or region, as
+/// `pt-BR` does, and then needs just the texts that differ from those of `pt`.
 nlohmann::ordered_json const& catalog() {
   // Never destroyed, so a message asked for while statics are torn down at exit still finds the
   // catalog. Initialising a function-local static is thread-safe, so the bytes are parsed only
@@ -28,17 +43,22 @@
   return texts;
 }
 
-/// Null when the catalog has none.
+/// Null when the catalog has none. `language` is normalized; the names in the catalog need not be.
 nlohmann::ordered_json const* textFor(MessageId const& id, std::string const& language) {
-  nlohmann::ordered_json const* node = &catalog();
-  for (auto const& name : {id.component, language, id.key}) {
-    auto const found = node->find(name);
-    if (found == node->end()) {
-      return nullptr;
+  auto const component = catalog().find(id.component);
+  if (component == catalog().end()) {
+    return nullptr;
+  }
+  for (auto const& [name, texts] : component->items()) {
+    if (normalized(name) != language) {
+      continue;
     }
-    node = &*found;
+    auto const found = texts.find(id.key);
+    if (found != texts.end()) {
+      return &*found;
+    }
   }
-  return node;
+  return nullptr;
 }
 
 /// The text with each `{n}` replaced by the argument of that number. An argument is not looked
@@ -69,6 +89,21 @@
   return result;
 }
 
+/// The languages to look in, normalized, the closest to the locale first and English last:
+/// `zh-Hant-TW` -> `zh-hant-tw`, `zh-hant`, `zh`, `en`.
+std::vector<std::string> languagesFor(BxLocale const& locale) {
+  std::vector<std::string> languages;
+  std::string name = normalized(ustring_to_utf8(locale.name()));
+  for (auto cut = name.rfind('-'); cut != std::string::npos; cut = name.rfind('-')) {
+    languages.push_back(name);
+    name.resize(cut);
+  }
+  // What the language alone is, the locale decides.
+  languages.push_back(ustring_to_utf8(locale.language()));
+  languages.push_back("en");
+  return languages;
+}
+
 UString described(MessageId const& id) {
   UString text = to_ustring(id.component + ":" + id.key);
   for (auto const& argument : id.arguments) {
@@ -80,7 +115,7 @@
 }  // namespace
 
 UString MessageCatalog::get_message(MessageId const& id, BxLocale const& locale) {
-  for (auto const& language : {ustring_to_utf8(locale.language()), std::string("en")}) {
+  for (auto const& language : languagesFor(locale)) {
     if (auto const* text = textFor(id, language)) {
       return filledIn(text->get_ref<std::string const&>(), id.arguments);
     }
